The settings record has a `Lun` beside `AdapterID` and `ScsiID`, but the SCSI back-end ignores it: every command goes to logical unit 0. The device list has the same limit. It asks each target about unit 0 only, prints a fixed 0 as the third number and hands out LUN 0 for every entry. A CD drive at another unit of a target therefore cannot be used or picked.

Commands should go to the configured `Lun`. The list should also offer the CD drives at the further units (1 to 7) that a target reports, each with its real LUN. Targets with a single unit should be listed as before.

A SCSI unit is addressed by adapter, target and LUN, and the back-end carries only the first two. `scsi_init` copies `settings.AdapterID` and `settings.ScsiID` into the shared record `scsi`, and `scsi_request` copies those two into the `AspiRequest`. `AspiRequest` has a `lun` member that defaults to 0 and nothing here sets it, so every command of the back-end reaches unit 0. `settings.Lun` exists in the settings record but has no influence on where commands go.

The settings list has the same limit. `cdrom_aspi_scan_devices` sends one INQUIRY per adapter and target, again with the default `lun`, and builds the text with a literal "-0:". `cdrom_aspi_device_address` already has a `lun` output, but it writes 0 there and never anything else. So the interface towards the settings page has room for a LUN, while the data behind it does not.

The back-end half is simple. `Scsi` gets a `lun`, `scsi_init` fills it from `settings.Lun` before the INQUIRY, and `scsi_request` puts it into the request. Because the INQUIRY goes through `scsi_request` too, the drive that is checked at init is the same unit that later gets the other commands. I convert the value with the same cast as `ScsiID` and add no range check, since the target number has none either. A LUN with no drive behind it should fail the INQUIRY check, as an absent target does.

The scan needs more thought. The obvious way is to send INQUIRY to LUNs 0 to 7 of each target and list whatever answers as a CD drive. I do not want that, because some targets ignore the LUN and answer alike for all eight values. One such drive would then appear eight times and fill the list, which has eight entries. Whether the SCSI layer below checks the LUN would also have to be verified before relying on that method.

REPORT LUNS avoids the guess, because the target itself says which units it has. The scan first sends INQUIRY to LUN 0 as it does today, and only when that request completes does it ask for the unit list. An absent target therefore costs no additional request. If the target refuses the command, `aspi_report_luns` returns 0 and no further unit is tried, so a plain single-unit drive keeps exactly the one entry it has now. A reply that comes back GOOD but empty gives the same result.

The reply has a list length in bytes 0 to 3, high byte first, and 8-byte entries from offset 8. My buffer is 72 bytes, enough for the header and eight entries. The target may announce more than was transferred, so the length has to be capped by the room in the buffer before the header size is added. With 20 units the announced length is 160, the cap makes it 64, and `end` becomes 72. Capping before adding also means that a nonsense length near the top of the 32-bit range cannot wrap.

Within an entry, a first byte of 0 means the simple form in which the second byte is the LUN. I accept only that form, and only LUNs below 8, which matches the eight targets the scan walks and lets a `uint8_t` hold the set as bits. Using bits also means that the units are visited in ascending order whatever order the target reports, and that a unit reported twice is listed once.

Take adapter 0, target 3 with CD drives at LUN 0 and LUN 1. Today the scan sends one INQUIRY and produces one entry, whose text begins "0-3-0:" and whose address is 0, 3, 0. With the new code the unit list has length 16, so `end` is 24 and the entries at offsets 8 and 16 are read, which gives `luns` the value 3. LUN 1 then gets its own INQUIRY, and a second entry follows that begins "0-3-1:" with address 0, 3, 1. If those three numbers are stored as `AdapterID`, `ScsiID` and `Lun`, `scsi_request` now sends `lun` 1, where today it sends 0.

For a target whose REPORT LUNS is refused, `luns` is 0 and the loop from LUN 1 to 7 sends nothing. The list still holds the single entry beginning "0-3-0:", followed by the same 24 name bytes. The text of a LUN 0 entry does not change, because `std::to_string(lun)` gives "0" where the literal stands now.

The INQUIRY and the filling of an entry are now needed for LUN 0 and for the further units, so I move them into `aspi_scan_unit`. Its result says whether the request completed, not whether a drive was listed. That distinction matters for a target whose unit 0 is some other type of device, for example a medium changer, while a CD drive is at unit 1: the INQUIRY completes, nothing is listed for LUN 0, and the scan still goes on to the other units. The test for a full list must hold before each call, so the LUN loop repeats the condition on `found` that the adapter and target loops have.

Two consequences are visible to a user. A hand-written nonzero `Lun` that has been ignored so far takes effect at the next init, which is what the setting says. Also, the further units of one target take places in the list of eight, so drives on later targets move down and may drop off when there are many units. I accept that, because scanning order stays adapter, then target, then LUN, and the callers count on at most eight entries.

A test should pin down that single-unit targets give the same names and addresses as before, and that an index without an entry still gives 255, 0, 0 and false. With a target that reports several units, it should check the LUN in both the text and the address. It should also cover a refused REPORT LUNS, a list length larger than the buffer, and a list that fills up in the middle of a target. For the back-end, it is enough to see that a request sent after init carries the configured `Lun`.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each back-end call becomes a SCSI command block that goes through ASPI to one adapter and
-// target, and the reply is decoded here. The init method must run first, since it fills the shared
+// Each back-end call becomes a SCSI command block that goes through ASPI to one adapter, target
+// and LUN, and the reply is decoded here. The init method must run first, since it fills the shared
 // record scsi with the address and block format that later requests use. Sectors land in the
 // controller's buffer, the TOC in cdrom_common, and sub-channel replies in scsi.subq, from which
 // the audio state, disc presence and play positions are taken. The settings list stands apart: a
@@ -37,6 +37,7 @@
 struct Scsi {
   uint8_t adapter = 0;
   uint8_t target = 0;
+  uint8_t lun = 0;
   int density = 1;
   uint8_t subq[16] = {};
   uint32_t subq_ms = 0;
@@ -52,6 +53,7 @@
   AspiRequest r;
   r.adapter = scsi.adapter;
   r.target = scsi.target;
+  r.lun = scsi.lun;
   r.buffer = buffer;
   r.buffer_length = length;
   r.cdb_length = static_cast<uint8_t>(cdb.size());
@@ -80,6 +82,7 @@
   }
   scsi.adapter = static_cast<uint8_t>(settings.AdapterID);
   scsi.target = static_cast<uint8_t>(settings.ScsiID);
+  scsi.lun = static_cast<uint8_t>(settings.Lun);
   uint8_t inquiry[32] = {};
   bool ok = scsi_request({0x12, 0, 0, 0, 0x20, 0}, inquiry, sizeof inquiry);
   // The low five bits of the first INQUIRY byte are the device type: 5 is a CD-ROM drive, 4 a
@@ -276,10 +279,65 @@
 
 struct AspiDevice {
   bool present = false;
-  uint8_t adapter = 0, target = 0;
+  uint8_t adapter = 0, target = 0, lun = 0;
   std::string text;
 };
 std::array<AspiDevice, 8> aspi_devices;
+
+// Sends INQUIRY to one unit and lists it when it is a CD drive. False when the request did not
+// complete; a unit of another type completes without an entry.
+bool aspi_scan_unit(uint8_t adapter, uint8_t target, uint8_t lun, size_t* found) {
+  uint8_t inquiry[32] = {};
+  AspiRequest r;
+  r.adapter = adapter;
+  r.target = target;
+  r.lun = lun;
+  r.buffer = inquiry;
+  r.buffer_length = sizeof inquiry;
+  r.cdb_length = 6;
+  r.cdb[0] = 0x12;
+  r.cdb[4] = sizeof inquiry;
+  if (aspi_send_command(&r) != ASPI_SS_COMP) return false;
+  uint8_t type = inquiry[0] & 0x1F;
+  if (type != 5 && type != 4) return true;
+  // The scan's loops stop at a full list, so found stays in range; entries fill from 0 without
+  // gaps.
+  AspiDevice& d = aspi_devices[(*found)++];
+  d.present = true;
+  d.adapter = adapter;
+  d.target = target;
+  d.lun = lun;
+  // INQUIRY bytes 8 to 31 are the vendor and product names, padded and not terminated, hence
+  // the explicit length. Adapter 0, target 3, LUN 1 begins "0-3-1:".
+  d.text = std::to_string(adapter) + "-" + std::to_string(target) + "-" + std::to_string(lun) + ":" +
+           std::string(reinterpret_cast<const char*>(inquiry + 8), 24);
+  return true;
+}
+
+// REPORT LUNS: the units 0 to 7 the target says it has, bit n for LUN n; 0 when it refuses.
+// Trying each LUN instead would list a drive that ignores the LUN eight times.
+uint8_t aspi_report_luns(uint8_t adapter, uint8_t target) {
+  uint8_t reply[72] = {};  // an 8-byte head and eight entries of 8 bytes
+  AspiRequest r;
+  r.adapter = adapter;
+  r.target = target;
+  r.buffer = reply;
+  r.buffer_length = sizeof reply;
+  r.cdb_length = 12;
+  r.cdb[0] = 0xA0;
+  r.cdb[9] = sizeof reply;
+  if (aspi_send_command(&r) != ASPI_SS_COMP || r.target_status != SCSI_GOOD) return 0;
+  // The list length counts every unit of the target, also those that did not fit the buffer.
+  uint32_t length = static_cast<uint32_t>(reply[0]) << 24 | static_cast<uint32_t>(reply[1]) << 16 |
+                    static_cast<uint32_t>(reply[2]) << 8 | reply[3];
+  size_t end = 8 + std::min<size_t>(length, sizeof reply - 8);
+  uint8_t luns = 0;
+  for (size_t at = 8; at + 8 <= end; at += 8) {
+    // A first byte of 0 is the simple form, with the LUN in the second byte.
+    if (reply[at] == 0 && reply[at + 1] < 8) luns |= static_cast<uint8_t>(1 << reply[at + 1]);
+  }
+  return luns;
+}
 
 }  // namespace
 
@@ -298,28 +356,12 @@
   size_t found = 0;
   for (uint8_t adapter = 0; adapter < (info & 0xFF) && found < aspi_devices.size(); ++adapter) {
     for (uint8_t target = 0; target < 8 && found < aspi_devices.size(); ++target) {
-      uint8_t inquiry[32] = {};
-      AspiRequest r;
-      r.adapter = adapter;
-      r.target = target;
-      r.buffer = inquiry;
-      r.buffer_length = sizeof inquiry;
-      r.cdb_length = 6;
-      r.cdb[0] = 0x12;
-      r.cdb[4] = sizeof inquiry;
-      if (aspi_send_command(&r) != ASPI_SS_COMP) continue;
-      uint8_t type = inquiry[0] & 0x1F;
-      if (type != 5 && type != 4) continue;
-      // Both loop conditions stop at a full list, so found stays in range; entries fill from 0
-      // without gaps.
-      AspiDevice& d = aspi_devices[found++];
-      d.present = true;
-      d.adapter = adapter;
-      d.target = target;
-      // INQUIRY bytes 8 to 31 are the vendor and product names, padded and not terminated, hence
-      // the explicit length. Adapter 0, target 3 begins "0-3-0:".
-      d.text = std::to_string(adapter) + "-" + std::to_string(target) + "-0:" +
-               std::string(reinterpret_cast<const char*>(inquiry + 8), 24);
+      // A target that does not answer at LUN 0 is absent and is asked nothing more.
+      if (!aspi_scan_unit(adapter, target, 0, &found)) continue;
+      uint8_t luns = aspi_report_luns(adapter, target);
+      for (uint8_t lun = 1; lun < 8 && found < aspi_devices.size(); ++lun) {
+        if (luns >> lun & 1) aspi_scan_unit(adapter, target, lun, &found);
+      }
     }
   }
 }
@@ -338,5 +380,6 @@
     return false;
   *adapter = aspi_devices[static_cast<size_t>(index)].adapter;
   *target = aspi_devices[static_cast<size_t>(index)].target;
+  *lun = aspi_devices[static_cast<size_t>(index)].lun;
   return true;
 }
